A download whose connection closes partway through the body can be returned as a success holding only the first part of the data. When the response's Content-Length applies to its body and the body ends short of it, the request should fail as a transfer failure, because callers treat success as a complete response.

The read loop treats a WinHttpReadData call that succeeds with n equal to 0 as the end of the body and returns HttpError::kNone. WinHTTP can report a connection that the server closes in mid-body in exactly that way, as a successful read of zero bytes. The announced length is already queried before the loop, but it is only compared with o.max_body_bytes and then forgotten, so nothing notices a short body. The header promises kNone for a response that arrived whole, and the firmware updater is one of the callers that depend on this.

The cheapest reliable signal is the length that Exchange already has, so I keep the result of AnnouncedLength and check it when n is 0. Take a 200 response that announces 1000 bytes and is cut after 400. Today the loop returns kNone with 400 bytes in out->body. With the check, 400 is less than 1000, so it returns kTransfer. The full 1000 bytes still give kNone. No failed call leaves an error number in this case, so I set *error to ERROR_WINHTTP_CONNECTION_ERROR; otherwise the message would probably be built from error 0, which describes success.

Content-Length does not always describe the bytes that follow. A 304 may announce 1000 bytes and rightly carry none, a 204 has no body, and a Transfer-Encoding field overrides the length. I leave these responses out of the new check, so a 304 like that one still returns kNone. A response without a Content-Length, or with one that the numeric query cannot return, also ends as it does now, because there is nothing to compare with. The kTooLarge comparison keeps its condition and still comes before any reading.

A test should have a server announce more bytes than it sends and then close the connection, and expect kTransfer with an empty response. It should also pin down that a complete body, a body without an announced length and a 304 with a Content-Length still succeed. Cancellation and the deadline are probably decided after Exchange returns, so they should still take precedence over this failure, but that needs checking in the caller.

@@ -221,7 +221,13 @@
     return HttpError::kTransfer;
   }
   DWORD announced = 0;
-  if (AnnouncedLength(request, &announced) && announced > o.max_body_bytes) {
+  const bool has_length = AnnouncedLength(request, &announced);
+  // Whether the body must reach the announced length: a 204 or 304 response has no body whatever
+  // it announces, and a transfer coding overrides Content-Length.
+  const bool length_applies = has_length && out->status != HTTP_STATUS_NO_CONTENT &&
+                              out->status != HTTP_STATUS_NOT_MODIFIED &&
+                              out->Header("Transfer-Encoding").empty();
+  if (has_length && announced > o.max_body_bytes) {
     return HttpError::kTooLarge;
   }
   std::vector<uint8_t> chunk(64 * 1024);
@@ -231,7 +237,14 @@
       *error = GetLastError();
       return HttpError::kTransfer;
     }
-    if (n == 0) return HttpError::kNone;
+    if (n == 0) {
+      // WinHTTP can report a connection closed in mid-body as a plain end of data.
+      if (length_applies && out->body.size() < announced) {
+        *error = ERROR_WINHTTP_CONNECTION_ERROR;
+        return HttpError::kTransfer;
+      }
+      return HttpError::kNone;
+    }
     if (n > o.max_body_bytes - out->body.size()) return HttpError::kTooLarge;
     out->body.insert(out->body.end(), chunk.data(), chunk.data() + n);
   }
